The history benchmarks can print a believable time for work that never happened. The setup that writes the 100,000 records and 20,000 blobs ignores failed database calls and failed file writes, a missing Berlin time zone passes unnoticed, and no benchmark that drives the store looks at what its calls returned. A full disk or a changed table then looks like a speed-up. A benchmark whose input could not be made, or whose store calls did not have the outcome it is meant to time, should be reported as failed, with a reason and without a figure. Successful runs should keep measuring the same work.

The weak point is `buildHistory`. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the five binds and `sqlite3_step`, and it drops every result code. The blobs go through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the bytes reached the disk. A fixture that fails halfway therefore looks exactly like a complete one to the benchmark that called it.

One example shows how bad this can get. Suppose the `VersionRecord` table gains a different column name, so the INSERT no longer compiles. `sqlite3_prepare_v2` then leaves `insert` null, each `sqlite3_step` on it returns SQLITE_MISUSE, and COMMIT closes an empty transaction. The folder holds 20,000 blobs and no rows. The `HistoryStore` constructor is documented to remove blobs that no record names, so the store starts out with nothing in it.

In `BM_PruneThinning100kRecords` the same example gives a `spaceUsed()` of 0, a budget of 0 / 4 = 0, and a `prune` call over an empty history. The benchmark would still report a time, probably a very short one, and only a `removed` counter of 0 would hint at the problem. `BM_PruneWithinBudget100kRecords` and `BM_SpaceUsed20kBlobs` have no such counter, so they would show an improvement and nothing else. With checked calls, the failed prepare stops the setup, and the benchmark carries SQLite's own message about the column.

The benchmarks that record through the store have a smaller version of this problem. `record` returns an empty optional when the content equals the pointer's latest version, and a `FileVersion` when it writes one. `BM_RecordNewDocument16MiB` is only meaningful in the second case and `BM_RecordUnchangedDocument16MiB` only in the first, yet both pass the result to `DoNotOptimize` and discard it. If the comparison with the latest version broke in either direction, one of them would silently time the other's work.

For reporting, I choose `state.SkipWithError` over `ostrel::bench::fail`, although `fail` exists for missing benchmark input. `fail` calls `std::exit`, which does not run the destructors of local objects. The `TemporaryFolder` would then survive with up to several hundred megabytes of filler in it, on a disk that may have been full in the first place. It would also end the benchmarks that have nothing to do with the failure. Marking one benchmark as failed and leaving the function normally avoids both.

Inside `buildHistory` I prefer exceptions to a returned status. There are about ten calls that can fail, some of them per row, and a small local `check` lambda keeps each of them on one line. A single function, `prepareHistory`, turns an exception into `SkipWithError` and a false result, so the three callers need only an `if`. It also catches what `create_directories` throws, and what the store's constructor throws as long as those types derive from `std::exception`, which they probably do. Today such an exception leaves the benchmark function uncaught.

Exceptions mean that the SQLite handles can no longer be released by hand at the end. I put the connection and the statement into `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the connection, so it is destroyed first, which keeps the order that `sqlite3_close` needs. SQLite usually hands out a connection even when opening fails, so the pointer must own it before the result is checked. That also keeps the handle alive while `sqlite3_errmsg` reads from it.

I open the database with `sqlite3_open_v2` and only SQLITE_OPEN_READWRITE. The plain `sqlite3_open` creates a missing file, so a store that named its database differently would lead to an empty new file and a confusing complaint about a table. Without the create flag, the missing file itself is the error. A row counts as written only when `sqlite3_step` returns SQLITE_DONE, and the final COMMIT is checked like the rest, because a full disk can appear there first.

For the blobs, checking the stream right after `<<` is not enough, because the data can still sit in the stream's buffer. I close the file explicitly and test the stream afterwards, since `close` sets the fail bit when the last flush fails. The size expression stays as it is, including its single call to `random()`, so the blob sizes follow from the same seed as before.

`buildHistory` also has a silent precondition. If `recordCount` is smaller than `blobCount`, some blobs have no record, and the store deletes them on opening. A `blobCount` of 0 would make `random() % blobCount` a division by zero. Today's callers pass 100,000 with 20,000 and 20,000 with 20,000, so neither case occurs, but the sizes are the first thing someone changes when experimenting. Rejecting such a pair costs two comparisons.

The pruning benchmarks also repeat 1700000000 and two years of seconds from `buildHistory`, and a comment asks the reader to keep them equal. If one copy changed alone, the age limit would act on a different share of the records. I move both values into shared constants and derive `historyEnd` from them. The numbers do not change: 63,072,000 / 100,000 still gives steps of 630 s, record 99,999 still lies at 1,762,999,370, and the reference date is still 1,763,072,000.

The calendar needs care of its own. `createTimeZone` does not fail for a name it does not know. It returns ICU's unknown zone, which behaves like GMT, so the days of 23 and 25 hours would disappear from the measurement without a sign. `berlinCalendar` compares the zone with `icu::TimeZone::getUnknown()` and also looks at the `UErrorCode`, which is set but never read at present. It returns an empty pointer in either case. I ask for the calendar before building the history, since it is cheap and the 20,000 files are not.

The outcome checks must hold for any correct store, so I rest them only on its documented contract. With `HistoryKeep::forever` and ten times the default budget, `removed` must be 0 and `bytesUsed` positive. With `HistoryKeep::year` over two years, `removed` must be positive. I do not demand that thinning reaches the quarter budget, because named versions and the newest of each document are always kept and weekly thinning may stop above it. Nor do I compare `spaceUsed()` with the bytes written; I only reject 0, the value it also returns when the folder cannot be walked.

The placement of the checks matters for the timing. In the recording, space and within-budget loops they are a comparison or two next to a call that hashes megabytes or walks thousands of files, so they should not be measurable. In the thinning loop they run while the clock is paused, and after `SkipWithError` the loop must be left with `break`, because resuming the timer on a failed state is not allowed. To verify this, I would run all benchmarks once, then misspell a column in the INSERT and point TMPDIR at a tiny file system, expecting a named error each time and no leftover folder.

@@ -4,7 +4,9 @@
  * benchmarks go through the store alone. The pruning and space benchmarks first let buildHistory
  * write rows and blob files directly, and then open a store on that folder. Each store lives in a
  * temporary folder that has to outlive it, so the folder is declared first or released last.
- * Texts, blob sizes and hashes come from fixed seeds, while the ids are random.
+ * Texts, blob sizes and hashes come from fixed seeds, while the ids are random. A benchmark whose
+ * input could not be made, or whose calls had another outcome than the one it times, is reported
+ * as failed and gives no figure.
  */
 #include <HistoryKit/HistoryStore.h>
 
@@ -20,8 +22,10 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using namespace ostrel;
@@ -68,7 +72,13 @@
         // The counter overwrites as many characters as it has digits, so the length stays at 16
         // MiB: stamp 10 replaces the first two.
         document.replace(0, stamp.size(), stamp);
-        benchmark::DoNotOptimize(store.record(document, pointer, VersionSource::saved, "Big.md", "/Big.md", Date()));
+        auto version = store.record(document, pointer, VersionSource::saved, "Big.md", "/Big.md", Date());
+        benchmark::DoNotOptimize(version);
+        // An empty result means that the store wrote nothing.
+        if (!version) {
+            state.SkipWithError("the store did not record the new document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentSize));
 }
@@ -101,9 +111,19 @@
     auto pointer = Uuid::random();
     // The first version is recorded before the loop, so that even the first timed call finds its
     // content already there under the same pointer.
-    store.record(document, pointer, VersionSource::saved, "Big.md", "/Big.md", Date());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.record(document, pointer, VersionSource::saved, "Big.md", "/Big.md", Date()));
+    if (!store.record(document, pointer, VersionSource::saved, "Big.md", "/Big.md", Date())) {
+        state.SkipWithError("the store did not record the first version");
+        return;
+    }
+    for (auto _ : state) {
+        auto version = store.record(document, pointer, VersionSource::saved, "Big.md", "/Big.md", Date());
+        benchmark::DoNotOptimize(version);
+        // Here only an empty result is right; a version means that the store wrote a row.
+        if (version) {
+            state.SkipWithError("the store recorded unchanged content again");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentSize));
 }
 BENCHMARK(BM_RecordUnchangedDocument16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,10 +152,21 @@
     return hash;
 }
 
+// The first moment and the length, both in seconds, of every history that buildHistory writes. The
+// pruning benchmarks take the end as the present, so all records lie in the past.
+constexpr std::int64_t historyStart = 1700000000;
+constexpr std::int64_t historySpan = 2 * 365 * 86400;
+constexpr Date historyEnd(std::chrono::seconds(historyStart + historySpan));
+
 // A history of `recordCount` versions of 500 documents over two years, sharing `blobCount`
-// blobs of 4 to 60 KB, written straight into the store's files.
+// blobs of 4 to 60 KB, written straight into the store's files. Throws when any part of it cannot
+// be written.
 void buildHistory(const std::filesystem::path& folder, int recordCount, int blobCount)
 {
+    // A store removes blobs that no record names when it opens, so with fewer records than blobs
+    // the history would be smaller than asked for.
+    if (blobCount < 1 || recordCount < blobCount)
+        throw std::invalid_argument("a history needs at least one blob, and a record for each blob");
     { HistoryStore create(folder); }
     std::mt19937_64 random(7);
     for (int index = 0; index < blobCount; ++index) {
@@ -145,27 +176,42 @@
         // size but cannot be unpacked. 20,000 of them take about 640 MB.
         auto blob = folder / "Blobs" / hash.substr(0, 2) / (hash + ".zst");
         std::filesystem::create_directories(blob.parent_path());
-        std::ofstream(blob, std::ios::binary) << std::string(4000 + random() % 56000, 'b');
-    }
-    sqlite3* database = nullptr;
+        std::ofstream file(blob, std::ios::binary);
+        file << std::string(4000 + random() % 56000, 'b');
+        // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+        file.close();
+        if (!file)
+            throw std::runtime_error("writing " + blob.string() + " failed");
+    }
+    sqlite3* opened = nullptr;
     // The VersionRecord table needed by the INSERT comes from the store that was opened and closed
-    // at the top of this function.
-    sqlite3_open((folder / "History.store").c_str(), &database);
+    // at the top of this function. Without SQLITE_OPEN_CREATE a missing file is an error, not a
+    // new and empty database.
+    int openResult = sqlite3_open_v2((folder / "History.store").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Even a failed opening can hand out a connection, which holds the message and must be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+    auto check = [&database](int result, int expected = SQLITE_OK) {
+        if (result != expected)
+            throw std::runtime_error(std::string("writing the records failed: ") + sqlite3_errmsg(database.get()));
+    };
+    check(openResult);
     // One transaction for all rows; otherwise SQLite would commit after each insert, far too slow
     // for 100,000.
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database,
+    check(sqlite3_exec(database.get(), "BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(database.get(),
         "INSERT INTO VersionRecord (id, pointerId, sequence, date, contentHash, size, source, fileName, path)"
         " VALUES (?1, ?2, ?3, ?4, ?5, 1000, 'saved', 'Doc.md', '/Doc.md')",
-        -1, &insert, nullptr);
+        -1, &prepared, nullptr));
+    // The statement has to go before the connection, as sqlite3_close refuses to close while one
+    // is still open. Declared later, it is destroyed first.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
     std::vector<Uuid> pointers;
     // One counter per document, raised before it is bound, so each document's versions are
     // numbered from 1 without gaps.
     std::vector<std::int64_t> sequences(500, 0);
     for (int index = 0; index < 500; ++index)
         pointers.push_back(Uuid::random());
-    const std::int64_t start = 1700000000;
     for (int index = 0; index < recordCount; ++index) {
         auto document = static_cast<size_t>(random() % pointers.size());
         auto id = Uuid::random().toString();
@@ -177,29 +223,47 @@
         // The division comes first and drops the remainder: 63,072,000 s / 100,000 gives steps of
         // 630 s. The last record then lies about 20 hours before the end of the two years. Dates
         // are stored in nanoseconds, and the values near 1.8 × 10^18 still fit in 64 bits.
-        std::int64_t date = (start + static_cast<std::int64_t>(index) * (2 * 365 * 86400 / recordCount)) * 1000000000;
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, pointer.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, ++sequences[document]);
-        sqlite3_bind_int64(insert, 4, date);
-        sqlite3_bind_text(insert, 5, hash.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    // The statement has to go before the connection, as sqlite3_close refuses to close while one
-    // is still open.
-    sqlite3_finalize(insert);
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
-}
-
-// The calendar takes ownership of the time zone, so nothing here deletes it. Berlin changes its
-// clocks twice a year, so the two years contain days of 23 and 25 hours.
+        std::int64_t date = (historyStart + index * (historySpan / recordCount)) * 1000000000;
+        check(sqlite3_bind_text(insert.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT));
+        check(sqlite3_bind_text(insert.get(), 2, pointer.c_str(), -1, SQLITE_TRANSIENT));
+        check(sqlite3_bind_int64(insert.get(), 3, ++sequences[document]));
+        check(sqlite3_bind_int64(insert.get(), 4, date));
+        check(sqlite3_bind_text(insert.get(), 5, hash.c_str(), -1, SQLITE_TRANSIENT));
+        check(sqlite3_step(insert.get()), SQLITE_DONE);
+        check(sqlite3_reset(insert.get()));
+    }
+    check(sqlite3_exec(database.get(), "COMMIT", nullptr, nullptr, nullptr));
+}
+
+// Runs buildHistory for a benchmark. A failure marks the benchmark as failed, with the reason, and
+// gives false. The caller then leaves its function normally, so its temporary folder is removed.
+bool prepareHistory(benchmark::State& state, const std::filesystem::path& folder, int recordCount, int blobCount)
+{
+    try {
+        buildHistory(folder, recordCount, blobCount);
+        return true;
+    } catch (const std::exception& error) {
+        auto message = std::string("the history could not be built: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+// Berlin changes its clocks twice a year, so the two years contain days of 23 and 25 hours. Empty
+// when ICU does not know the zone or cannot make the calendar.
 std::unique_ptr<icu::Calendar> berlinCalendar()
 {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    // For a name it does not know, ICU gives no error but its unknown zone, without clock changes.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone("Europe/Berlin"), icu::Locale("de_DE"), status));
+    // The calendar takes ownership of the time zone, so nothing here deletes it.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zone.release(), icu::Locale("de_DE"), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
 }
 
 }
@@ -208,14 +272,22 @@
 static void BM_PruneWithinBudget100kRecords(benchmark::State& state)
 {
     testing::TemporaryFolder temporary;
-    buildHistory(temporary.path() / "History", 100000, 20000);
+    auto calendar = berlinCalendar();
+    if (!calendar) {
+        state.SkipWithError("ICU has no calendar for Europe/Berlin");
+        return;
+    }
+    if (!prepareHistory(state, temporary.path() / "History", 100000, 20000))
+        return;
     HistoryStore store(temporary.path() / "History");
-    auto calendar = berlinCalendar();
-    // This is the end of the span that buildHistory fills, so all its records lie in the past. The
-    // two places must use the same start and length.
-    Date now(std::chrono::seconds(1700000000 + 2 * 365 * 86400));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.prune(HistoryKeep::forever, HistoryStore::defaultBudget * 10, now, *calendar));
+    for (auto _ : state) {
+        auto result = store.prune(HistoryKeep::forever, HistoryStore::defaultBudget * 10, historyEnd, *calendar);
+        benchmark::DoNotOptimize(result);
+        if (result.removed != 0 || result.bytesUsed <= 0) {
+            state.SkipWithError("pruning within the budget removed versions or found no blobs");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PruneWithinBudget100kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,20 +296,34 @@
 static void BM_PruneThinning100kRecords(benchmark::State& state)
 {
     auto calendar = berlinCalendar();
-    Date now(std::chrono::seconds(1700000000 + 2 * 365 * 86400));
+    if (!calendar) {
+        state.SkipWithError("ICU has no calendar for Europe/Berlin");
+        return;
+    }
     // Pruning deletes what it measures, so each iteration builds a history of its own while the
     // clock is paused.
     for (auto _ : state) {
         state.PauseTiming();
         auto temporary = std::make_unique<testing::TemporaryFolder>();
-        buildHistory(temporary->path() / "History", 100000, 20000);
+        if (!prepareHistory(state, temporary->path() / "History", 100000, 20000))
+            break;
         auto store = std::make_unique<HistoryStore>(temporary->path() / "History");
+        auto used = store->spaceUsed();
+        if (used <= 0) {
+            state.SkipWithError("the store reports no space used by the history");
+            break;
+        }
         // The budget follows from the space really used, so it stays a quarter even if the blob
         // sizes change.
-        auto budget = store->spaceUsed() / 4;
+        auto budget = used / 4;
         state.ResumeTiming();
-        auto result = store->prune(HistoryKeep::year, budget, now, *calendar);
+        auto result = store->prune(HistoryKeep::year, budget, historyEnd, *calendar);
         state.PauseTiming();
+        // About half of the records are older than a year and none has a name, so some must go.
+        if (result.removed <= 0) {
+            state.SkipWithError("pruning by age and budget removed no versions");
+            break;
+        }
         state.counters["removed"] = static_cast<double>(result.removed);
         // The store closes its files before the folder beneath it is deleted.
         store.reset();
@@ -253,9 +339,17 @@
 {
     testing::TemporaryFolder temporary;
     // With as many records as blobs, each blob belongs to exactly one record.
-    buildHistory(temporary.path() / "History", 20000, 20000);
+    if (!prepareHistory(state, temporary.path() / "History", 20000, 20000))
+        return;
     HistoryStore store(temporary.path() / "History");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.spaceUsed());
+    for (auto _ : state) {
+        auto used = store.spaceUsed();
+        benchmark::DoNotOptimize(used);
+        // The store also answers 0 when it cannot walk the blob folder.
+        if (used <= 0) {
+            state.SkipWithError("the store reports no space used by the history");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SpaceUsed20kBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
